When a number lands exactly halfway between two six-digit neighbours after scaling, the %g formatter settles the rounding itself only if the compiler offers 128-bit integers. Elsewhere it hands those numbers to std::to_chars, so the fast path covers less on some platforms, and halves are decided by different code depending on the compiler. Please have the formatter decide these halves itself on every compiler we build with, by the same code everywhere. The printed text must stay exactly what printf's %g gives, including ties going to the even neighbour.

The formatter scales a value to six integer digits with one rounded multiplication or division by a power of ten, as the comment above FormatGeneral6 explains. The rounded result can sit exactly on a half while the true value lies slightly to one side of it, so WriteHalf asks SideOfHalf where the exact value is. That answer depends on the compiler today. Under __SIZEOF_INT128__ it comes from integer arithmetic in Wide, and otherwise SideOfHalf is a stub that always returns Side::unknown, whereupon WriteHalf calls Exact.

The text is right in both cases, because the fallback leaves the decision to std::to_chars. What is missing is the fast path's own answer on compilers without the 128-bit type. The split also means that a test run on one platform says nothing about how halves are decided on the other. The header promises about three times the speed of std::to_chars, and the HepRep writer and the Phoenix event form both send numbers through this function, so I want halves covered everywhere.

The obvious route is to emulate the wide integers with pairs of 64-bit words in the #else branch. That would need a wide multiplication, a shift and a comparison, all exercised only on the less common compilers. It would keep two implementations of one question, which is the very thing I want to get rid of.

The question is really only about a sign: is magnitude times 10^shift greater than, equal to or less than half + 1/2? std::fma computes a product plus a third operand and rounds once, at the end. If its operands are exact, its result has the sign of the exact difference, and it is zero only when the difference is zero, as long as nothing underflows. The operands are exact here: the magnitude is the caller's double, the powers come from kExactPowersOfTen, and half + 0.5 is a small number that a double holds without error.

For a shift of zero or more, I compute magnitude times the power minus the middle. For a negative shift, the scaling is a division, and a quotient would already be rounded before I could compare it. So I multiply the middle by the power instead and subtract that product from the magnitude. The divisor is positive, so the sign means the same thing: positive is above, negative is below, and zero is a tie.

Underflow is not a concern at these scales. The existing comment says that the integers stay within 127 bits for the fast path's scales, so a nonzero difference cannot be anywhere near the smallest doubles. The table index is the other precondition: shift must lie within the exact powers in both directions. The comment on FormatGeneral6 says that std::to_chars takes over beyond them, so a half should reach WriteHalf only with a usable shift, but I still have to check that against the scaling loop.

A real tie shows that the rule for even neighbours survives. For 1234565, shift is -1 and half is 123456. The present integer code compares the shifted significand with 2469130, finds them equal with no bits left over, and returns Side::on. The new code evaluates 1234565 minus 123456.5 times 10, which is zero, and also returns Side::on. Since 123456 is even, WriteHalf leaves it alone and the text is 1.23456e+06. For 1234575, the half is 123457, which is odd, so the tie goes up to 1.23458e+06.

The more delicate inputs only look like ties. The double nearest to 1.000095 is slightly below that decimal, and its product with 100000 rounds to 100009.5. The present integer code gets 200018 against 200019 and returns Side::below. The new difference is about -4.4e-12, so it returns Side::below as well, and the text is 1.00009. Treating it as a tie would give 1.0001. On a compiler without the wide type, the same input goes to std::to_chars today and will be settled by SideOfHalf, with the same text.

With one implementation that always has an answer, Side::unknown has no meaning left, so the enumerator goes, and so does the call to Exact in WriteHalf. PowerOfTen, Compare and the Wide typedef served only the integer comparison, so they go too. The comment above FormatGeneral6 says that the exact value is worked out in integers, which becomes false and has to be reworded. The signatures of SideOfHalf and WriteHalf stay as they are.

Where the target has no fused instruction, std::fma may be a library call that emulates it, and it must then round correctly, as it is specified to. I accept that cost, because only values scaled onto a half reach it. A test should pin 1234565 and 1234575 for ties with an even and an odd half, 1.000095 for just below, and 1.000005, which prints as 1.00001, for just above. Comparing a wider set of such values with printf's %g would cover both signs of shift.

@@ -46,52 +46,20 @@
 }
 
 // Where the scaled value lies from the half it was rounded to.
-enum class Side { below, on, above, unknown };
+enum class Side { below, on, above };
 
-#ifdef __SIZEOF_INT128__
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr Wide PowerOfTen(int n) {
-  Wide power = 1;
-  while (n-- > 0) power *= 10;
-  return power;
+// Where magnitude times 10^shift lies from half + 1/2, exactly: the power of
+// ten and the half are exact doubles, and a fused multiply-add rounds only
+// its end result. So the difference is zero for a tie alone, and has the
+// exact one's sign otherwise; at the fast path's scales it cannot underflow.
+Side SideOfHalf(double magnitude, int shift, std::uint32_t half) {
+  const double middle = half + 0.5;
+  // For a negative shift the half is scaled up: a quotient would be rounded before it is compared.
+  const double difference = shift >= 0 ? std::fma(magnitude, kExactPowersOfTen[shift], -middle)
+                                       : std::fma(-middle, kExactPowersOfTen[-shift], magnitude);
+  if (difference == 0) return Side::on;
+  return difference > 0 ? Side::above : Side::below;
 }
-
-// value against reference times 2^shift, shift below 128.
-Side Compare(Wide value, Wide reference, int shift) {
-  // value >> shift against reference, then the bits shifted out.
-  const Wide high = value >> shift;
-  if (high != reference) return high > reference ? Side::above : Side::below;
-  return value - (high << shift) != 0 ? Side::above : Side::on;
-}
-
-// Where magnitude times 10^shift lies from half + 1/2, exactly: integers of
-// up to 127 bits hold the significand times the power of ten, within the
-// fast path's scales.
-Side SideOfHalf(double magnitude, int shift, std::uint32_t half) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const Wide significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  // magnitude = significand x 2^power; twice the value against the odd 2 x half + 1.
-  const int power = static_cast<int>(bits >> 52) - 1075 + 1;
-  const Wide odd = 2 * Wide{half} + 1;
-  if (shift >= 0) {
-    // significand x 10^shift x 2^power against odd: a value of the fast path is no integer, so power < 0.
-    if (power >= 0) return Side::unknown;
-    return Compare(significand * PowerOfTen(shift), odd, -power);
-  }
-  // significand x 2^power against odd x 10^-shift.
-  const Wide scaledOdd = odd * PowerOfTen(-shift);
-  if (power >= 0) {
-    const Wide value = significand << power;
-    return value == scaledOdd ? Side::on : value > scaledOdd ? Side::above : Side::below;
-  }
-  return Compare(significand, scaledOdd, -power);
-}
-#else
-// Without integers of 128 bits std::to_chars decides.
-Side SideOfHalf(double, int, std::uint32_t) { return Side::unknown; }
-#endif
 
 // Writes the rounded six digits (1000000 when rounding carried), the first
 // of which has the decimal exponent given, in printf's %g notation at out.
@@ -148,7 +116,6 @@
 // reached by a jump, so that the common path saves no registers for it.
 [[gnu::noinline]] char* WriteHalf(double magnitude, int shift, std::uint32_t half, int exponent, char* out) {
   const Side side = SideOfHalf(magnitude, shift, half);
-  if (side == Side::unknown) return Exact(magnitude, out);
   return WriteDigits(half + (side == Side::above || (side == Side::on && half % 2 == 1) ? 1 : 0), exponent, out);
 }
 
@@ -158,8 +125,8 @@
 // brings the value to six integer digits. Rounding is monotonic and the
 // halves are doubles there, so the rounded value lies on the exact one's side
 // of every half, or on the half itself: only then is the exact value needed,
-// and it is worked out in integers. Beyond the exact powers, and for
-// subnormals, std::to_chars decides.
+// and the sign of one fused multiply-add tells its side. Beyond the exact
+// powers, and for subnormals, std::to_chars decides.
 char* FormatGeneral6(double value, char* out) {
   const double magnitude = std::fabs(value);
   *out = '-';
